Creating the shared objects is fragile when a request comes back to an object that is still being made. Today, a creator that directly or indirectly asks for its own object recurses until the stack is exhausted, or ends up building a second instance that is destroyed after it was handed out. Such a request should fail with an error that shows which objects were waiting for each other. The standard maps have related faults: a failed reading leaves an empty list behind for good, and clearing the maps during a reading can make the request return null. A failed reading should be repeated on the next request, and the caller should always get the list it started.

Almost every getter here has the same shape: it looks at a field of TGlobals, creates the object when the field is empty, assigns it and returns it. The field stays empty for the whole creation, so nothing records that a creation is under way. That is harmless as long as no creation leads back to the same getter. The getters do call one another, though: GetMapController asks for GetObjectLoader, and GetObjectLoader asks for GetUserSettings. The functions in GlobalCreators can also call whatever they like.

Take a UserSettings creator that asks for GetObjectLoader, and a first request for the loader. Under the present lines g.ObjectLoader is empty, so GetUserSettings is called for the percentage. That field is empty too, so the creator runs and calls GetObjectLoader again. Both fields are still empty, and the round repeats until the stack overflows. The program dies without a message that says which objects were involved.

There is a quieter variant. If the inner request does come to an end, for instance because a creator asks for its own object only the first time it runs, the inner call stores an instance and hands out its raw pointer. The outer assignment then replaces that instance in the unique_ptr and destroys it. GetProgSettings, GetDBServer, GetUserSettings, GetTwain and GetWiaManager all return raw pointers, so whoever received the first one now holds a dangling pointer. That is worse than the overflow, because it shows up later and somewhere else.

The cure is to remember which objects are being created and to refuse a second request for one of them. I keep this as a list of names in TGlobals, with the outermost creation first. A single flag per object would detect the repetition as well, but it could name only the object that was asked for twice. The list gives the whole path. For the example above the error ends in ObjectLoader > UserSettings > ObjectLoader, and that tells a maintainer which creator to look at.

An entry has to disappear again however the creation ends. GetTwain raises on purpose when no creator is registered, and a later call must be able to succeed once there is one. So a small scope class, TCreationScope, appends the name in its constructor and removes it in its destructor. When the constructor itself raises because the name is already present, it has appended nothing and its destructor does not run, so the list stays balanced.

The check, the creation and the storing then belong in one place. I put them into a function template, Ensure, which takes the field, the name and a function that creates the object. It creates into a local variable and stores the result only after the function has returned. GetMapController, GetCoordConv and GetUndo already follow this order by hand, and a comment in GetMapController explains it for all three. With Ensure the rule holds for every getter that uses it, so the explanation moves there.

I considered adding the scope to each getter and leaving the rest alone. That would repeat the same line twelve times beside twelve copies of the empty test, and the next getter could easily forget it. The opposite extreme, wrapping each field in a class of its own, would force FreeGlobals to change as well. Its release order matters, and nothing about this problem lies there. Keeping the fields as they are and passing them by reference avoids that.

What callers get in the normal case does not change. The creators are consulted at the same moment, the built-in objects are the same, and the two messages about missing scanner and camera acquisition keep their text. A creator that returns an empty pointer still yields an empty result, and the next call tries again, because Ensure tests the field just as the getters do now. The error is the ordinary Exception that this unit already raises.

GetGlobalMaps is the deliberate exception. It stores its list before filling it, so that a request arriving during the reading gets the same list and does not start a second reading. That is a sensible answer for a list that fills up, and raising an error there would break a case that works. So it does not go through Ensure. It has two faults of its own, however, both of which come from storing early.

The first fault is what happens after an error. Suppose GetStandardMaps raises on the first call. Under the present lines the empty list is already in g.GlobalMaps, the exception leaves the function, and the second call finds the field set and returns a list with no maps at once. This goes on until someone calls ClearGlobalMaps. With the new lines the handler takes the list out of the field and passes the exception on. The second call therefore starts a fresh reading, and if GetStandardMaps works this time, the maps are there.

The second fault is the last line, which returns the field and not the list that was just filled. If ClearGlobalMaps runs during the reading, the field is null by then and the caller receives null. The configuration of maps and a main form command both call ClearGlobalMaps, and an error message for an unreadable file probably runs an event loop, so this is possible even on one thread. The map cover dialog tests the result for null and would presumably just do without the maps. Returning the local reference gives the caller the list that its own request filled.

The two cases meet in the error handler. If the list was cleared during the reading and another request has stored a new one since, a failure of the first reading must not throw that new list away. The handler therefore resets the field only while it still holds the list of this call. To keep the handler readable I separate the filling from the storing: the reading and sorting become a function, FillGlobalMaps, that receives the list, and GetGlobalMaps is left with storing, error handling and returning. The list is held as ComPtr<IXInterfaceList> from the start, so that it can be returned directly.

The unit's opening comment says that getters call one another, but not what happens when they do so in a circle. It should state the new rule and its one exception. The remark about threads stays valid: the list of names is unguarded like the instances, and first requests still must not come from several threads at once. The only addition to the includes is the utility header, for std::move.

Tests can pin this down through GlobalCreators alone. A UserSettings creator that calls GetObjectLoader should make GetObjectLoader raise an Exception whose message contains the chain, and after a proper creator is installed the same getter should succeed, which shows that the names were removed. A map reader that calls ClearGlobalMaps should still leave the outer GetGlobalMaps with a non-null list. A UserSettings creator that raises once should make the first GetGlobalMaps fail and the second one read the maps. A nested GetGlobalMaps from within the map reader should keep returning the same list as the outer call.

@@ -3,9 +3,10 @@
  * FreeGlobals releases them, and turns coordinates into display text. Several getters use a
  * creator from GlobalCreators when one is set, so it must be registered before the first request.
  * Getters call one another: the map controller needs the object loader, which in turn reads the
- * user settings. No lock guards the instances, so first requests must not come from several
- * threads at once. The coordinate functions share the converter and format that
- * SetDisplayCoordSystem chooses.
+ * user settings. An object that is requested again while it is still being created raises an error
+ * naming the chain of requests; only the list of global maps is handed out while it is being
+ * filled. No lock guards the instances, so first requests must not come from several threads at
+ * once. The coordinate functions share the converter and format that SetDisplayCoordSystem chooses.
  */
 #include "app/core/OrvelaGlobals.h"
 
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,9 @@
     ComPtr<IOrvelaSearchOptions> SearchOptions;
     ComPtr<IObjectLoader> ObjectLoader;
     int DisplayFormat = 0;
+    // Names of the objects whose creation is under way, the outermost first. Empty whenever no
+    // getter is at work.
+    QStringList Creating;
 };
 
 TGlobals& G()
@@ -51,6 +56,44 @@
     // units are initialised.
     static TGlobals globals;
     return globals;
+}
+
+// Enters one object in the list of those being created and takes it out again when its creation
+// ends, with or without an error. A name that is in the list already means that the creation has
+// led back to itself, which would go round without end or make a second instance.
+class TCreationScope {
+public:
+    TCreationScope(QStringList& creating, const QString& name) : creating_(creating)
+    {
+        if (creating_.contains(name)) {
+            // The whole chain is shown, as in "ObjectLoader > UserSettings > ObjectLoader".
+            QStringList chain = creating_;
+            chain.append(name);
+            throw Exception(QStringLiteral("Shared object requested during its own creation: %1")
+                                .arg(chain.join(QStringLiteral(" > "))));
+        }
+        creating_.append(name);
+    }
+    ~TCreationScope() { creating_.removeLast(); }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+private:
+    QStringList& creating_;
+};
+
+// Returns the object in the slot and has it created first when the slot is empty.
+template <typename TPointer, typename TCreate>
+TPointer& Ensure(TPointer& slot, const char* name, TCreate create)
+{
+    if (!slot) {
+        TCreationScope scope(G().Creating, QString::fromLatin1(name));
+        // Stored only when fully set up: if create raises an error, the next call starts afresh
+        // instead of returning a half-prepared object.
+        TPointer created = create();
+        slot = std::move(created);
+    }
+    return slot;
 }
 
 // Switches a map module off in the controller; one that is not installed is off already.
@@ -116,10 +159,10 @@
 TProgSettings* GetProgSettings()
 {
     TGlobals& g = G();
-    if (!g.ProgSettings)
-        g.ProgSettings = GlobalCreators().ProgSettings ? GlobalCreators().ProgSettings()
-                                                        : std::make_unique<TProgSettings>();
-    return g.ProgSettings.get();
+    return Ensure(g.ProgSettings, "ProgSettings", [] {
+        return GlobalCreators().ProgSettings ? GlobalCreators().ProgSettings()
+                                             : std::make_unique<TProgSettings>();
+    }).get();
 }
 
 TDBServer* GetDBServer()
@@ -127,57 +170,46 @@
     TGlobals& g = G();
     // The pointer carries its own deleter, so a creator can supply a server that is not freed with
     // delete.
-    if (!g.DBServer)
-        g.DBServer = GlobalCreators().DBServer ? GlobalCreators().DBServer()
-                                               : TDBServerPtr(new TDBServer(), [](TDBServer* p) { delete p; });
-    return g.DBServer.get();
+    return Ensure(g.DBServer, "DBServer", [] {
+        return GlobalCreators().DBServer ? GlobalCreators().DBServer()
+                                         : TDBServerPtr(new TDBServer(), [](TDBServer* p) { delete p; });
+    }).get();
 }
 
 TUserSettings* GetUserSettings()
 {
     TGlobals& g = G();
-    if (!g.UserSettings)
-        g.UserSettings = GlobalCreators().UserSettings ? GlobalCreators().UserSettings()
-                                                        : std::make_unique<TUserSettings>();
-    return g.UserSettings.get();
+    return Ensure(g.UserSettings, "UserSettings", [] {
+        return GlobalCreators().UserSettings ? GlobalCreators().UserSettings()
+                                             : std::make_unique<TUserSettings>();
+    }).get();
 }
 
 ComPtr<IMapController> GetMapController()
 {
     TGlobals& g = G();
-    if (!g.MapController) {
+    return Ensure(g.MapController, "MapController", [] {
         ComPtr<IMapController> controller = CoMapController::Create();
         SwitchOffMapModule(controller.Get(), SCadMapModuleId);
         SwitchOffMapModule(controller.Get(), SVectorMapModuleId);
         controller->InitLoader(GetObjectLoader().Get());
-        // Stored only when fully set up: if a step above raises an error, the next call starts
-        // afresh instead of returning a half-prepared controller. GetCoordConv and GetUndo keep
-        // the same order.
-        g.MapController = controller;
-    }
-    return g.MapController;
+        return controller;
+    });
 }
 
 ComPtr<ICoordConv> GetCoordConv()
 {
     TGlobals& g = G();
-    if (!g.CoordConv) {
+    return Ensure(g.CoordConv, "CoordConv", [] {
         ComPtr<ICoordConv> conv = CoCoordConv::Create();
         conv->InitTransformer(QString());
-        g.CoordConv = conv;
-    }
-    return g.CoordConv;
-}
-
-ComPtr<IXInterfaceList> GetGlobalMaps()
-{
-    TGlobals& g = G();
-    if (g.GlobalMaps)
-        return g.GlobalMaps;
-    ComPtr<TXInterfaceList> list(new TXInterfaceList());
-    // Stored before it is filled, so a call that comes in while the files are read gets this list
-    // and does not start a second reading.
-    g.GlobalMaps = list;
+        return conv;
+    });
+}
+
+// Reads the user's standard maps and adds their entries to the list once all files are through.
+static void FillGlobalMaps(IXInterfaceList* list)
+{
     QStringList files;
     GetUserSettings()->GetStandardMaps(files);
     std::vector<ComPtr<IMapEntry>> entries;
@@ -212,7 +244,28 @@
     }
     for (const ComPtr<IMapEntry>& entry : entries)
         list->Add(entry.Get());
-    return g.GlobalMaps;
+}
+
+ComPtr<IXInterfaceList> GetGlobalMaps()
+{
+    TGlobals& g = G();
+    if (g.GlobalMaps)
+        return g.GlobalMaps;
+    ComPtr<IXInterfaceList> list(new TXInterfaceList());
+    // Stored before it is filled, unlike the objects that Ensure stores, so a call that comes in
+    // while the files are read gets this list and does not start a second reading.
+    g.GlobalMaps = list;
+    try {
+        FillGlobalMaps(list.Get());
+    } catch (...) {
+        // The unfilled list is not kept, so the next call reads the files again. A list that
+        // another call has stored since then stays.
+        if (g.GlobalMaps.Get() == list.Get())
+            g.GlobalMaps.Reset();
+        throw;
+    }
+    // Not the stored pointer: ClearGlobalMaps may have emptied it during the reading.
+    return list;
 }
 
 void ClearGlobalMaps()
@@ -225,76 +278,70 @@
 ComPtr<IGPSController> GetGPSController()
 {
     TGlobals& g = G();
-    if (!g.GPSController)
-        g.GPSController = CoGPSController::Create();
-    return g.GPSController;
+    return Ensure(g.GPSController, "GPSController", [] { return CoGPSController::Create(); });
 }
 
 TObject* GetTwain()
 {
     TGlobals& g = G();
-    if (!g.Twain) {
+    return Ensure(g.Twain, "Twain", [] {
         // There is no built-in scanner object, so a creator is required. Nothing is stored on
         // failure, and a later call can succeed once one is registered. GetWiaManager works alike.
         if (!GlobalCreators().Twain)
             throw Exception(QStringLiteral("Scanner acquisition is not available."));
-        g.Twain = GlobalCreators().Twain();
-    }
-    return g.Twain.get();
+        return GlobalCreators().Twain();
+    }).get();
 }
 
 TObject* GetWiaManager()
 {
     TGlobals& g = G();
-    if (!g.WiaManager) {
+    return Ensure(g.WiaManager, "WiaManager", [] {
         if (!GlobalCreators().WiaManager)
             throw Exception(QStringLiteral("Camera acquisition is not available."));
-        g.WiaManager = GlobalCreators().WiaManager();
-    }
-    return g.WiaManager.get();
+        return GlobalCreators().WiaManager();
+    }).get();
 }
 
 ComPtr<IOrvelaUndo> GetUndo()
 {
     TGlobals& g = G();
-    if (!g.Undo) {
+    return Ensure(g.Undo, "Undo", [] {
         ComPtr<IOrvelaUndo> undo = GlobalCreators().Undo ? GlobalCreators().Undo()
                                                          : ComPtr<IOrvelaUndo>(new TOrvelaUndo());
         // Applied only at creation; this getter does not pass later changes of the setting to the
         // existing object.
         undo->SetMaxSteps(GetUserSettings()->GetMaxUndoSteps());
-        g.Undo = undo;
-    }
-    return g.Undo;
+        return undo;
+    });
 }
 
 ComPtr<IOrvelaClient> GetClient()
 {
     TGlobals& g = G();
-    if (!g.Client)
-        g.Client = GlobalCreators().Client ? GlobalCreators().Client() : ComPtr<IOrvelaClient>(TOrvelaClient::Create());
-    return g.Client;
+    return Ensure(g.Client, "Client", [] {
+        return GlobalCreators().Client ? GlobalCreators().Client() : ComPtr<IOrvelaClient>(TOrvelaClient::Create());
+    });
 }
 
 ComPtr<IOrvelaSearchOptions> GetSearchOptions()
 {
     TGlobals& g = G();
-    if (!g.SearchOptions)
-        g.SearchOptions = GlobalCreators().SearchOptions ? GlobalCreators().SearchOptions()
-                                                         : ComPtr<IOrvelaSearchOptions>(TOrvelaSearchOptions::Create());
-    return g.SearchOptions;
+    return Ensure(g.SearchOptions, "SearchOptions", [] {
+        return GlobalCreators().SearchOptions ? GlobalCreators().SearchOptions()
+                                              : ComPtr<IOrvelaSearchOptions>(TOrvelaSearchOptions::Create());
+    });
 }
 
 ComPtr<IObjectLoader> GetObjectLoader()
 {
     TGlobals& g = G();
-    if (!g.ObjectLoader) {
+    return Ensure(g.ObjectLoader, "ObjectLoader", [] {
         // Read once, when the loader is created, and given to a registered creator as well.
         const uint8_t percent = GetUserSettings()->GetMaxMemoryUsage();
-        g.ObjectLoader = GlobalCreators().ObjectLoader ? GlobalCreators().ObjectLoader(percent)
-                                                       : CreateObjectLoader(percent);
-    }
-    return g.ObjectLoader;
+        return GlobalCreators().ObjectLoader ? GlobalCreators().ObjectLoader(percent)
+                                             : CreateObjectLoader(percent);
+    });
 }
 
 void FreeGlobals()
